When the skin builder run fails in the DefaultInstallData tests, the result is only a false value, so a missing builder, a hang, a crash and a bad exit code look alike. The failure should give the cause and the builder's error output, so it can be diagnosed from the test log.

runBuilder folds three separate questions into one bool: whether waitForFinished(60000) succeeds, whether exitStatus() is NormalExit, and whether exitCode() is 0. Any of them can make the result false, and the caller cannot tell which one did. The QProcess is a local variable, so its errorString(), its exit code and whatever the builder wrote to standard error are lost when the function returns. This helper is therefore the only place where the cause can still be collected.

I return testing::AssertionResult instead of bool. It carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so a call wrapped in either macro keeps working as it is. Calling ADD_FAILURE inside the helper and still returning false would also show the cause, but it would report one problem as two failures. The conditions for success stay the same: the builder finishes within 60 seconds, exits normally and returns code 0.

The failures need two different messages. After a timeout, a failed start or a crash, the exit code says nothing useful, so the message uses errorString(), which is where QProcess describes those cases. After a normal exit with a nonzero code, the code itself is the useful fact. Both messages end with the standard error text. On a timeout that is only what has arrived so far, and after a failed start it is empty. The present comment also suggests that a missing builder fails after 60 seconds, although a failed start does not have to wait for the timeout, so I reword it.

Suppose the builder exits normally with code 3 after writing "cannot write" to standard error. Today runBuilder returns false and nothing more. With the change the result is still a failure, but it reads "the builder exited with code 3", followed by "cannot write" on the next line. If Z3_SKIN_BUILDER names a file that does not exist, today's result is the same bare false, while the new message gives Qt's reason for the failed start. A run that ends normally with code 0 succeeds in both versions. I see no need for a separate test of the helper, but pointing it at a missing executable by hand is a quick way to check the wording.

@@ -257,8 +257,8 @@
 class DefaultInstallData : public testing::Test {
 protected:
     // Runs the builder on the temporary folder with Qt's offscreen platform, so it can draw
-    // without a display.
-    bool runBuilder()
+    // without a display. A failure carries its cause and the builder's error output.
+    testing::AssertionResult runBuilder()
     {
         QProcess builder;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -267,11 +267,18 @@
         // Z3_SKIN_BUILDER names the builder executable, and "--app" points it at this test's own
         // folder.
         builder.start(Z3_SKIN_BUILDER, {"--app", QString::fromStdString(m_app.path().string())});
-        // waitForFinished returns false on a timeout or a failed start, so a builder that hangs or
-        // is missing counts as a failure after 60 seconds. Success also needs a normal exit with
-        // code 0.
-        return builder.waitForFinished(60000) && builder.exitStatus() == QProcess::NormalExit
-            && builder.exitCode() == 0;
+        // waitForFinished returns false on a timeout or a failed start, and exitStatus tells a
+        // crash. The exit code means nothing in these cases, so the message gives Qt's reason.
+        const bool finished = builder.waitForFinished(60000);
+        const std::string errors = builder.readAllStandardError().toStdString();
+        if (!finished || builder.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                << "the builder did not run to its end: " << builder.errorString().toStdString() << "\n"
+                << errors;
+        if (builder.exitCode() != 0)
+            return testing::AssertionFailure()
+                << "the builder exited with code " << builder.exitCode() << "\n" << errors;
+        return testing::AssertionSuccess();
     }
 
     // Each test gets its own temporary program folder, so files left by earlier runs cannot hide a
